The TPM benchmarks compare the library with the bare ESAPI command. For signing, a further benchmark runs the bare command inside an HMAC session, which separates the session's cost from the library's own. Quoting has no such row, so its overhead cannot be attributed. Please add it, measured like its signing counterpart.

A failing command should also end its benchmark at the first failure and leave no hand-made session loaded, because all rows share one software TPM. Failures of bare commands should name the step and give the TPM stack's error text. Existing benchmark names must stay.

The opening comment explains that the library authorizes each command with a session of its own, which costs three TPM round trips instead of one plus ESAPI's session cryptography. It then promises that the bare command inside a hand-made session separates that cost from the library's own. For signing this holds, because BM_TpmBareEsysSignInHmacSession sits between BM_TpmSignerSign and BM_TpmBareEsysSign. For quoting there is only BM_TpmGenerateQuote and BM_TpmBareEsysQuote, so the difference between them mixes session cost and library cost.

The missing measurement is therefore a bare Esys_Quote inside the same kind of session: an HMAC session with SHA-256, AES-128-CFB, and both the decrypt and encrypt attributes. The library's only way to authorize a TPM command is a session of exactly this kind, so a quote is known to work under it. The first command parameter of a quote is the qualifying data and the first response parameter is the attestation structure. Both are sized buffers, which is what parameter encryption needs.

The quickest route would be to copy the signing session benchmark and swap the command. That would give a second copy of the session code and a second copy of the quote's scheme, PCR selection and qualifying data. These rows mean something only when they differ in authorization and nowhere else, and copies drift apart. I prefer one body for signing and one for quoting, each taking the kind of authorization as a parameter, with the registered benchmarks as one-line callers.

The session code also has a weakness that I do not want to carry into a second benchmark. It chains Esys_StartAuthSession, Esys_TRSess_SetAttributes, Esys_Sign and Esys_FlushContext with `||`. When Esys_Sign fails, the condition is already true, so Esys_FlushContext is never called. The session has been started by then and stays loaded in the TPM.

On top of that, SkipWithError does not leave a range-based loop over the state. None of the loops has a `break`, so a benchmark whose command fails goes on through its remaining iterations. In the session benchmark each of those iterations may start one more session that nobody flushes.

This matters more once quoting has a session row too. One swtpm serves the whole process, and a TPM can hold only a small number of sessions. A failure in the signing row could use them up, and then the quote rows that need a session would fail for a reason that has nothing to do with quoting. Stopping at the first failure and always flushing keeps the rows independent of each other.

As an example, take a session run of 1000 iterations in which Esys_Sign returns 0x902 from the first iteration on. Today the first iteration starts a session, fails, skips the flush and reports "session, Esys_Sign or flush failed". The other 999 iterations then repeat the attempt, until starting a session fails as well. With the new code the first iteration starts the session, fails, flushes it and breaks, and the remaining iterations do not run. The report reads "Esys_Sign failed: tpm:warn(2.0): out of memory for object contexts (0x00000902)", because TssError::text() renders that code this way.

That text is the other half of handling failures. The library rows already pass on error().to_string(), while the bare rows give a fixed sentence without the return code, and the session row does not even say which of its four calls failed. TssError comes from the context header, which is already included, and it turns a TSS2_RC into the decoded text. A small function, `succeeded`, takes the step's name and its code, reports a failure through SkipWithError and returns whether the step worked.

`run_bare` then holds the authorization. For a password it calls the command with ESYS_TR_PASSWORD and nothing else, so BM_TpmBareEsysSign and BM_TpmBareEsysQuote still send one command per iteration. For a session it starts one, sets the attributes, runs the command with the session handle, and flushes whatever the outcome. If Esys_StartAuthSession itself fails, there is nothing to flush and it returns at once. If the command fails and the flush fails too, only the command's error is reported, since that is the one that explains the run.

The library's run_with_null_auth_session would do the same work in one call, but I must not use it here. Its own cost is part of what the comparison should expose, and using it on the bare side would hide that cost in both numbers. The hand-made session therefore stays hand-made, and a comment says why, so that nobody simplifies it later.

Timing needs some care. The digest in the signing body stays inside the loop and before the authorization, where both signing benchmarks compute it today. The scheme, ticket, PCR selection and qualifying data are still prepared once before the loop. What the session benchmark gains per iteration is a few comparisons and the setup of a small constant structure, which should be far below the noise of a TPM round trip.

ESAPI allocates the outputs, so they have to be freed on every path. Each body keeps its output pointers outside the command, frees them after `run_bare` returns, and only then decides whether to break. This covers the case where the command succeeds and the flush fails, in which a signature exists although the iteration counts as failed. Pointers that were never filled are null, and freeing those is harmless, as the present code already assumes.

The session quote runs on quote_context, because the attestation key's handle belongs to that context and BM_TpmBareEsysQuote uses it there already. The comment on Rig says that the second ESAPI client is for the bare commands, which is true only of the signatures, so I make it precise. The two library loops also get the `break`, so that every benchmark here reacts to a failure in the same way.

There is no unit test to extend. The check is to list the benchmarks and find the five existing names plus BM_TpmBareEsysQuoteInHmacSession, and then to run them against swtpm without any row being skipped. To exercise the failure path, one can temporarily pass ESYS_TR_NONE as the signing key. The session signing row should then stop with a message that names Esys_Sign, and the quote rows after it should still produce numbers. I expect the session quote to land between the other two quote rows, but that still has to be measured.

@@ -3,8 +3,9 @@
 // with an HMAC session of its own (AES-128-CFB parameter encryption) that it starts and flushes
 // around it, where the bare command uses a password authorization: three TPM round trips instead
 // of one, plus ESAPI's session cryptography, which on OpenSSL 3 costs far more CPU than the round
-// trips. The bare command inside a hand-made session of the same kind separates that cost from
-// the library's own.
+// trips. For signing and quoting alike, the bare command inside a hand-made session of the same
+// kind separates that cost from the library's own: the gap between the two bare benchmarks is the
+// session's, the rest of the way to the library's benchmark is the library's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -28,8 +29,9 @@
 const Bytes kChallenge(16, 0x5A);
 
 // One swtpm for the process, a TPM signer with its signing key loaded, a context of its own
-// holding an attestation key, and a second ESAPI client for the bare commands. The test seam
-// that points the device node at swtpm is set only while the contexts are opened.
+// holding an attestation key, used by the library's quotes and the bare ones, and a second ESAPI
+// client for the bare signatures. The test seam that points the device node at swtpm is set only
+// while the contexts are opened.
 struct Rig {
   std::string error;
   std::unique_ptr<kavro::test::Swtpm> swtpm;
@@ -90,18 +92,54 @@
   return r;
 }
 
+// How a bare command is authorized: with the empty password, or inside an HMAC session of the
+// kind the library uses.
+enum class BareAuth { Password, HmacSession };
+
+// Whether a step of a bare benchmark succeeded. A failure is reported with the step's name and the
+// TPM software stack's text; the caller must then leave its loop, which SkipWithError does not do.
+bool succeeded(benchmark::State& state, const char* step, TSS2_RC rc) {
+  if (rc == TSS2_RC_SUCCESS) return true;
+  state.SkipWithError((std::string(step) + " failed: " + TssError{rc}.text()).c_str());
+  return false;
+}
+
+// Runs one bare command, called with its authorization; false when a step failed. The session is
+// made by hand and not by run_with_null_auth_session, whose cost is part of what is measured.
+template <class Command>
+bool run_bare(benchmark::State& state, const char* name, ESYS_CONTEXT* esys, BareAuth auth, const Command& command) {
+  if (auth == BareAuth::Password) return succeeded(state, name, command(ESYS_TR_PASSWORD));
+  const TPMT_SYM_DEF aes128cfb{.algorithm = TPM2_ALG_AES, .keyBits = {.aes = 128}, .mode = {.aes = TPM2_ALG_CFB}};
+  const TPMA_SESSION flags = TPMA_SESSION_DECRYPT | TPMA_SESSION_ENCRYPT;
+  ESYS_TR session = ESYS_TR_NONE;
+  if (!succeeded(state, "Esys_StartAuthSession",
+                 Esys_StartAuthSession(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                       nullptr, TPM2_SE_HMAC, &aes128cfb, TPM2_ALG_SHA256, &session)))
+    return false;
+  const bool ran =
+      succeeded(state, "Esys_TRSess_SetAttributes", Esys_TRSess_SetAttributes(esys, session, flags, flags)) &&
+      succeeded(state, name, command(session));
+  // Flushed after a failure too: a session left loaded could fail the benchmarks that follow.
+  const TSS2_RC flushed = Esys_FlushContext(esys, session);
+  return ran && succeeded(state, "Esys_FlushContext", flushed);
+}
+
 void BM_TpmSignerSign(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ready(state)) return;
   for (auto _ : state) {
     auto signature = r.signer->sign(kData);
-    if (!signature) state.SkipWithError(signature.error().to_string().c_str());
+    if (!signature) {
+      state.SkipWithError(signature.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(signature);
   }
 }
 BENCHMARK(BM_TpmSignerSign)->UseRealTime();
 
-void BM_TpmBareEsysSign(benchmark::State& state) {
+// The body of both bare signing benchmarks, which differ in the authorization only.
+void bare_sign(benchmark::State& state, BareAuth auth) {
   Rig& r = rig();
   if (!r.ready(state)) return;
   TPMT_SIG_SCHEME scheme{};
@@ -117,45 +155,21 @@
     EVP_Digest(kData.data(), kData.size(), digest.buffer, &len, EVP_sha256(), nullptr);
     digest.size = static_cast<UINT16>(len);
     TPMT_SIGNATURE* signature = nullptr;
-    if (Esys_Sign(r.bare->esys(), r.signer_key, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &digest, &scheme,
-                  &ticket, &signature) != TSS2_RC_SUCCESS)
-      state.SkipWithError("Esys_Sign failed");
+    const bool ok = run_bare(state, "Esys_Sign", r.bare->esys(), auth, [&](ESYS_TR session) {
+      return Esys_Sign(r.bare->esys(), r.signer_key, session, ESYS_TR_NONE, ESYS_TR_NONE, &digest, &scheme, &ticket,
+                       &signature);
+    });
     Esys_Free(signature);
-  }
-}
+    if (!ok) break;
+  }
+}
+
+void BM_TpmBareEsysSign(benchmark::State& state) { bare_sign(state, BareAuth::Password); }
 BENCHMARK(BM_TpmBareEsysSign)->UseRealTime();
 
 // The bare command inside the same kind of session the library uses, started and flushed by
 // hand: what remains between this and BM_TpmSignerSign is the library's own overhead.
-void BM_TpmBareEsysSignInHmacSession(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.ready(state)) return;
-  const TPMT_SYM_DEF aes128cfb{.algorithm = TPM2_ALG_AES, .keyBits = {.aes = 128}, .mode = {.aes = TPM2_ALG_CFB}};
-  TPMT_SIG_SCHEME scheme{};
-  scheme.scheme = TPM2_ALG_ECDSA;
-  scheme.details.ecdsa.hashAlg = TPM2_ALG_SHA256;
-  TPMT_TK_HASHCHECK ticket{};
-  ticket.tag = TPM2_ST_HASHCHECK;
-  ticket.hierarchy = TPM2_RH_NULL;
-  ESYS_CONTEXT* esys = r.bare->esys();
-  for (auto _ : state) {
-    TPM2B_DIGEST digest{};
-    unsigned int len = 0;
-    EVP_Digest(kData.data(), kData.size(), digest.buffer, &len, EVP_sha256(), nullptr);
-    digest.size = static_cast<UINT16>(len);
-    ESYS_TR session = ESYS_TR_NONE;
-    TPMT_SIGNATURE* signature = nullptr;
-    const TPMA_SESSION flags = TPMA_SESSION_DECRYPT | TPMA_SESSION_ENCRYPT;
-    if (Esys_StartAuthSession(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, nullptr,
-                              TPM2_SE_HMAC, &aes128cfb, TPM2_ALG_SHA256, &session) != TSS2_RC_SUCCESS ||
-        Esys_TRSess_SetAttributes(esys, session, flags, flags) != TSS2_RC_SUCCESS ||
-        Esys_Sign(esys, r.signer_key, session, ESYS_TR_NONE, ESYS_TR_NONE, &digest, &scheme, &ticket, &signature) !=
-            TSS2_RC_SUCCESS ||
-        Esys_FlushContext(esys, session) != TSS2_RC_SUCCESS)
-      state.SkipWithError("session, Esys_Sign or flush failed");
-    Esys_Free(signature);
-  }
-}
+void BM_TpmBareEsysSignInHmacSession(benchmark::State& state) { bare_sign(state, BareAuth::HmacSession); }
 BENCHMARK(BM_TpmBareEsysSignInHmacSession)->UseRealTime();
 
 void BM_TpmGenerateQuote(benchmark::State& state) {
@@ -163,13 +177,17 @@
   if (!r.ready(state)) return;
   for (auto _ : state) {
     auto quote = generate_quote(*r.quote_context, *r.ak, kChallenge);
-    if (!quote) state.SkipWithError(quote.error().to_string().c_str());
+    if (!quote) {
+      state.SkipWithError(quote.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(quote);
   }
 }
 BENCHMARK(BM_TpmGenerateQuote)->UseRealTime();
 
-void BM_TpmBareEsysQuote(benchmark::State& state) {
+// The body of both bare quoting benchmarks, which differ in the authorization only.
+void bare_quote(benchmark::State& state, BareAuth auth) {
   Rig& r = rig();
   if (!r.ready(state)) return;
   TPM2B_DATA qualifying{};
@@ -186,13 +204,22 @@
   for (auto _ : state) {
     TPM2B_ATTEST* quoted = nullptr;
     TPMT_SIGNATURE* signature = nullptr;
-    if (Esys_Quote(r.quote_context->esys(), r.ak->handle, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &qualifying,
-                   &scheme, &pcrs, &quoted, &signature) != TSS2_RC_SUCCESS)
-      state.SkipWithError("Esys_Quote failed");
+    const bool ok = run_bare(state, "Esys_Quote", r.quote_context->esys(), auth, [&](ESYS_TR session) {
+      return Esys_Quote(r.quote_context->esys(), r.ak->handle, session, ESYS_TR_NONE, ESYS_TR_NONE, &qualifying,
+                        &scheme, &pcrs, &quoted, &signature);
+    });
     Esys_Free(quoted);
     Esys_Free(signature);
-  }
-}
+    if (!ok) break;
+  }
+}
+
+void BM_TpmBareEsysQuote(benchmark::State& state) { bare_quote(state, BareAuth::Password); }
 BENCHMARK(BM_TpmBareEsysQuote)->UseRealTime();
 
+// The bare quote inside the same kind of session the library uses: what remains between this and
+// BM_TpmGenerateQuote is the library's own overhead.
+void BM_TpmBareEsysQuoteInHmacSession(benchmark::State& state) { bare_quote(state, BareAuth::HmacSession); }
+BENCHMARK(BM_TpmBareEsysQuoteInHmacSession)->UseRealTime();
+
 }  // namespace
